The fit checks compare orthographicSize or fieldOfView with worked-out numbers, but none shows where the box then lands on the screen, which is what the camera manager exists for. Several of its promises also go unchecked: SetBounds_y and SetBounds_z, the field of view given to extra cameras, what a model subscriber finds when it is notified, and the cover fit of a manager built from a template. Please have the tests confirm these, with the box's position in screen pixels for containing and covering, top-down and perspective fits. The existing checks must stay.

The orthographic table test sets a screen, sets isIn, calls Refresh and compares GetOrthographicSize with a number from a formula. The perspective test does the same with fieldOfView. Both numbers are one step away from the thing that matters, which is whether the box is inside the view or fills it. If the formula in the test and the formula in the manager shared a misunderstanding, for example about which axis the size measures, the test would still pass.

Camera already has WorldToScreenPoint, which answers in pixels from the lower-left corner for the current screen size. That gives me an independent view of the result: I project the box through the same camera that was just fitted and look at the rectangle it covers. The projection takes its own route from world to screen, so an agreement between the two says more than a repeated formula does.

Take the default box on a 1080 x 1920 screen with isIn true. The present check accepts a size of about 17.78 and stops there. With that size the view is 10 units wide on each side of the centre, so the box runs from 0 to 1080 across and from 420 to 1500 upwards. The new expectation states exactly those four numbers, which a reader can picture.

With isIn false on the same screen the size is 10, and the visible half-width is only 5.625. The box then spans -420 to 1500 across and 0 to 1920 upwards. The negative left edge is the cut that the comment in the table mentions, and it now becomes something the test measures.

I put the projection into the fixture because six tests need it. It takes the box's section through its centre, in the x-y plane or in the x-z plane according to isY. In perspective the centre plane is the right choice, since the fit uses the distance to that plane; corners on the near face would project outside the screen even after a correct fit. No test rolls the camera, so two opposite corners bound the rectangle.

I use a minimum and a maximum over those two corners instead of assuming which one is the lower left. For the top-down camera the screen's vertical runs along world z, and the test has no reason to depend on its direction. The tolerance is half a pixel, which absorbs float rounding on screens of one or two thousand pixels but still catches any visible error.

Fixed examples do not cover the space of shapes well, so I also want a general statement over several screens and boxes. With the camera on the box's axis, the left and bottom margins describe everything. Containing means the smaller margin is zero, so nothing sticks out and one pair of edges touches. Covering means the larger margin is zero, so no gap remains and nothing is cut beyond need. A symmetry check ties the right and top edges to the other two.

The top-down test benefits in the same way. At 1000 x 2000 with half-sizes 10 in x and z, the size of 20 puts the box at 0 to 1000 across and 500 to 1500 upwards. When the half-width shrinks to 1, the depth fills the height and the box occupies 400 to 600 across. This is also the natural place to call SetBounds_z, because only there does the depth decide: a full depth of 60 gives a half-depth of 30 and a size of 30.

The header of CameraMgr promises that each bounds setter takes a full size and refits. For SetBounds_y I start from the default box on the portrait screen, where the width needs 17.78. A height of 40 gives a half-height of 20, so the height takes over; a height of 2 hands the decision back to the width. SetBounds_z on this x-y fit changes the extents but must leave the size at 20.

Extra cameras are promised the same value as the main one, in perspective as well as in orthographic mode. For that I use a square screen and the default box, where height and width both need a tangent of 1 at distance 10, so both cameras should reach 90 degrees. Before the Refresh the extra camera still has its default of 60. Changing the screen to 1000 x 2000 then moves both to the angle whose half has a tangent of 2.

The notification matters because subscribers may read the camera in their handler. A listener that stores orthographicSize at each RefreshCamMgrBounds shows whether the size was written first. If the manager notified too early, the listener would store the previous size, so nearly every step is chosen to give a different size: 20, 25, 32, 16 and, after the switch to landscape, 10. SetBounds_z is the exception, where I only need to hear that a fit took place.

I compare the last stored size and require at least one notification, rather than counting them. The documented contract is that every fit is followed by the event; how many times a setter fits internally is not part of it. The listener registers in its constructor and unregisters in its destructor, so BaseGameModel never keeps a pointer to an object that has left the test.

In the editor-data test, the rig's isIn is read as false but its effect is not checked. After the frame on the engine's 540 x 960 screen, half-sizes of 3 and 4 give candidates of 5.33 for the width and 4 for the height. Covering takes 4 and containing would take 5.33, so checking for 4 shows that the value from the template reaches the fit as well as the field.

One combination I leave alone is a perspective camera with isIn false. The existing perspective test always runs with the default isIn, and the behaviour of the other setting still has to be checked in the manager before a test fixes it. Everything else rests on the header's contract or on results the tests already expect. The existing comparisons keep their values and tolerances.

@@ -4,7 +4,8 @@
  * a fit runs on Refresh, on the bounds setters, on the first frame or on a change of screen size.
  * A fit writes the orthographic size or the field of view, then moves the anchors subscribed
  * through BaseGameModel. Most expectations start from the default box, centred on the origin with
- * half-sizes 10, 10 and 5.
+ * half-sizes 10, 10 and 5. The size or angle alone does not show that the box is in view, so it is
+ * also projected through the fitted camera and compared in pixels of the screen.
  */
 #include "packages/common/CameraMgr.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace Common;
@@ -40,6 +45,27 @@
     mgr = &Node::Create("CameraMgr").AddComponent<CameraMgr>();
     mgr->cam = camera;
   }
+  static constexpr float kPixelTolerance = 0.5f;
+  // A rectangle in pixels from the screen's lower-left corner; it may reach past the screen.
+  struct Pixels {
+    float left, bottom, right, top;
+  };
+  // Where the camera shows the box's section through its centre, in the plane that is fitted. No
+  // test rolls the camera, so two opposite corners bound the section.
+  Pixels BoxOnScreen() const {
+    const Vec3 e = mgr->bounds.extents;
+    const Vec3 half = mgr->isY ? Vec3{e.x, e.y, 0} : Vec3{e.x, 0, e.z};
+    const Vec3 a = camera->WorldToScreenPoint(mgr->bounds.center - half);
+    const Vec3 b = camera->WorldToScreenPoint(mgr->bounds.center + half);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  void ExpectBoxOnScreen(const Pixels& expected, const std::string& when) {
+    const Pixels box = BoxOnScreen();
+    EXPECT_NEAR(box.left, expected.left, kPixelTolerance) << when;
+    EXPECT_NEAR(box.bottom, expected.bottom, kPixelTolerance) << when;
+    EXPECT_NEAR(box.right, expected.right, kPixelTolerance) << when;
+    EXPECT_NEAR(box.top, expected.top, kPixelTolerance) << when;
+  }
   void Screen(int w, int h) {
     std::string error;
     // A failed ASSERT leaves just this helper, not the calling test, which runs on with the old
@@ -56,17 +82,44 @@
     int w, h;
     bool isIn;
     float size;
+    Pixels box;
   } cases[] = {
-      {1080, 1920, true, 10 * 1920.f / 1080.f},  // width decides: the whole width shows
-      {1920, 1080, true, 10},                    // height decides
-      {1080, 1920, false, 10},                   // cover: the width is cut
-      {1920, 1080, false, 10 * 1080.f / 1920.f},
+      {1080, 1920, true, 10 * 1920.f / 1080.f, {0, 420, 1080, 1500}},  // width decides: the whole width shows
+      {1920, 1080, true, 10, {420, 0, 1500, 1080}},                    // height decides
+      {1080, 1920, false, 10, {-420, 0, 1500, 1920}},                  // cover: the width is cut
+      {1920, 1080, false, 10 * 1080.f / 1920.f, {0, -420, 1920, 1500}},
   };
   for (const Case& c : cases) {
     Screen(c.w, c.h);
     mgr->isIn = c.isIn;
     mgr->Refresh();
     EXPECT_NEAR(mgr->GetOrthographicSize(), c.size, 1e-3f) << c.w << "x" << c.h << " isIn " << c.isIn;
+    ExpectBoxOnScreen(c.box, std::to_string(c.w) + "x" + std::to_string(c.h) + (c.isIn ? " contain" : " cover"));
+  }
+}
+
+// The margins are the distances from the screen's left and bottom edges to the box, negative where
+// the box is cut. Containing leaves the smaller one at 0, covering the larger one.
+TEST_F(CameraMgrTest, ContainCutsNothingAndCoverLeavesNoGapOnManyShapes) {
+  struct Shape {
+    int w, h;
+  } shapes[] = {{270, 960}, {540, 960}, {1000, 1000}, {1920, 1080}, {2560, 1080}};
+  for (const Shape& s : shapes) {
+    Screen(s.w, s.h);
+    for (Vec3 extents : {Vec3{10, 10, 5}, Vec3{3, 12, 5}, Vec3{20, 4, 5}}) {
+      for (bool isIn : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " box " << extents.x << "x" << extents.y
+                                          << " isIn " << isIn);
+        mgr->bounds.extents = extents;
+        mgr->isIn = isIn;
+        mgr->Refresh();
+        const Pixels box = BoxOnScreen();
+        EXPECT_NEAR(isIn ? std::min(box.left, box.bottom) : std::max(box.left, box.bottom), 0, kPixelTolerance);
+        // The camera looks at the centre, so the opposite margins are the same.
+        EXPECT_NEAR(box.right, s.w - box.left, kPixelTolerance);
+        EXPECT_NEAR(box.top, s.h - box.bottom, kPixelTolerance);
+      }
+    }
   }
 }
 
@@ -130,12 +183,29 @@
   EXPECT_NEAR(mgr->GetOrthographicSize(), 2 * 1920.f / 1080.f, 1e-3f);
 }
 
+TEST_F(CameraMgrTest, SetBoundsYAndZChangeOnlyTheirOwnHalfSizeAndRefit) {
+  Screen(1080, 1920);
+  // A half-height of 20 is more than the 17.78 that the width needs.
+  mgr->SetBounds_y(40);
+  EXPECT_EQ(mgr->bounds.extents, (Vec3{10, 20, 5}));
+  EXPECT_NEAR(mgr->GetOrthographicSize(), 20, 1e-3f);
+  ExpectBoxOnScreen({60, 0, 1020, 1920}, "the height decides");
+  // The depth has no part in a fit of the x-y plane.
+  mgr->SetBounds_z(60);
+  EXPECT_EQ(mgr->GetSize(), (Vec3{20, 40, 60}));
+  EXPECT_NEAR(mgr->GetOrthographicSize(), 20, 1e-3f);
+  mgr->SetBounds_y(2);
+  EXPECT_EQ(mgr->bounds.extents, (Vec3{10, 1, 30}));
+  EXPECT_NEAR(mgr->GetOrthographicSize(), 17.778f, 1e-3f);  // back to the width
+}
+
 TEST_F(CameraMgrTest, CameraMovedWithTheBoxFitsTheSame) {
   Screen(1080, 1920);
   camera->GetNode().SetLocalPosition({3, 7, -10});
   mgr->bounds.center = {3, 7, 0};
   mgr->Refresh();
   EXPECT_NEAR(mgr->GetOrthographicSize(), 10 * 1920.f / 1080.f, 1e-3f);
+  ExpectBoxOnScreen({0, 420, 1080, 1500}, "moved together");
 }
 
 TEST_F(CameraMgrTest, TopDownCameraFitsTheXZPlane) {
@@ -150,9 +220,14 @@
   // The half-width 10 over an aspect ratio of 0.5 gives 20, more than the half-depth of 10. With
   // the half-width at 1 below, it gives 2 and the depth wins.
   EXPECT_NEAR(mgr->GetOrthographicSize(), 20, 1e-3f);  // the width decides on a tall screen
+  ExpectBoxOnScreen({0, 500, 1000, 1500}, "the width decides");
   mgr->bounds.extents = {1, 1, 10};
   mgr->Refresh();
   EXPECT_NEAR(mgr->GetOrthographicSize(), 10, 1e-3f);  // the depth decides
+  ExpectBoxOnScreen({400, 0, 600, 2000}, "the depth decides");
+  mgr->SetBounds_z(60);
+  EXPECT_EQ(mgr->bounds.extents, (Vec3{1, 1, 30}));
+  EXPECT_NEAR(mgr->GetOrthographicSize(), 30, 1e-3f);
 }
 
 TEST_F(CameraMgrTest, PerspectiveFitByHeightOrWidth) {
@@ -162,14 +237,34 @@
   mgr->Refresh();
   // The distance of 10 runs to the box's centre plane, not to its near face at z -5.
   EXPECT_NEAR(camera->fieldOfView, 90, 1e-2f);  // 2 atan(10 / 10)
+  ExpectBoxOnScreen({250, 0, 750, 1000}, "by height");
   mgr->bounds.extents = {10, 5, 5};  // wider: by width, turned into the vertical angle
   mgr->Refresh();
   EXPECT_NEAR(camera->fieldOfView, 90, 1e-2f);
+  ExpectBoxOnScreen({0, 250, 1000, 750}, "by width");
   Screen(1000, 2000);
   mgr->Refresh();
   // At half the aspect ratio the half-width 10 needs a half-height of 20, so the tangent is 20 /
   // 10 = 2 and the angle about 126.87 degrees. The factor turns radians into degrees.
   EXPECT_NEAR(camera->fieldOfView, 2 * std::atan(2.f) * 57.29578f, 1e-2f);
+  ExpectBoxOnScreen({0, 750, 1000, 1250}, "by width on a tall screen");
+}
+
+TEST_F(CameraMgrTest, PerspectiveFitGivesExtraCamerasTheSameFieldOfView) {
+  camera->orthographic = false;
+  Screen(1000, 1000);
+  auto& extra = Node::Create("Extra").AddComponent<render::Camera>();
+  extra.orthographic = false;
+  mgr->AddCamera(&extra);
+  EXPECT_FLOAT_EQ(extra.fieldOfView, 60);  // no refit until the next Refresh
+  mgr->Refresh();
+  // The default box is as wide as it is high: both need 10 / 10 on the square screen.
+  EXPECT_NEAR(camera->fieldOfView, 90, 1e-2f);
+  EXPECT_NEAR(extra.fieldOfView, 90, 1e-2f);
+  // A change of the screen size reaches the extra camera too.
+  Screen(1000, 2000);
+  EXPECT_NEAR(camera->fieldOfView, 2 * std::atan(2.f) * kRadToDeg, 1e-2f);
+  EXPECT_NEAR(extra.fieldOfView, 2 * std::atan(2.f) * kRadToDeg, 1e-2f);
 }
 
 TEST_F(CameraMgrTest, AnchorsFollowTheBoxAfterEveryFit) {
@@ -204,6 +299,42 @@
   EXPECT_FALSE(BaseGameModel::Instance().Contains(gone));
   EXPECT_TRUE(BaseGameModel::Instance().Contains(anchored[1]));
   mgr->Refresh();
+}
+
+TEST_F(CameraMgrTest, SubscribersHearOfAFitOnceTheCameraHasItsNewSize) {
+  // Keeps the size that the camera has at the moment of each notification.
+  struct Listener : BaseModelEvent {
+    explicit Listener(const render::Camera& c) : watched(c) { BaseGameModel::Instance().RegisterDataUpdate(this); }
+    ~Listener() override { BaseGameModel::Instance().UnRegisterDataUpdate(this); }
+    void UpdateData(std::int32_t code) override {
+      if (code == static_cast<std::int32_t>(BaseModelEventType::RefreshCamMgrBounds))
+        sizes.push_back(watched.orthographicSize);
+    }
+    const render::Camera& watched;
+    std::vector<float> sizes;
+  };
+  Screen(1080, 1920);
+  engine.Frame();  // the first-frame fit is over before anyone listens
+  Listener listener(*camera);
+  auto expectHeard = [&](float size, const char* when) {
+    ASSERT_FALSE(listener.sizes.empty()) << when;
+    EXPECT_NEAR(listener.sizes.back(), size, 1e-3f) << when;
+    listener.sizes.clear();
+  };
+  mgr->bounds.extents.y = 20;
+  EXPECT_TRUE(listener.sizes.empty());  // a changed field is not a fit
+  mgr->Refresh();
+  expectHeard(20, "Refresh");
+  mgr->SetBounds_y(50);
+  expectHeard(25, "SetBounds_y");
+  mgr->SetBounds_x(36);  // 18 * 1920 / 1080
+  expectHeard(32, "SetBounds_x");
+  mgr->SetBounds({18, 20, 10});  // 9 * 1920 / 1080
+  expectHeard(16, "SetBounds");
+  mgr->SetBounds_z(2);  // a fit like the others, though the size stays
+  expectHeard(16, "SetBounds_z");
+  Screen(1920, 1080);
+  expectHeard(10, "screen size");
 }
 
 TEST_F(CameraMgrTest, EditorDataNamesTheManagerAndAnchors) {
@@ -227,6 +358,8 @@
   EXPECT_FLOAT_EQ(m->dis, 4);
   EXPECT_EQ(m->bounds.extents, (Vec3{3, 4, 5}));
   engine.Frame();
+  // Covering the 540 x 960 screen takes the half-height 4; containing would take 3 * 960 / 540.
+  EXPECT_NEAR(m->GetOrthographicSize(), 4, 1e-3f);
   // Centre 1 plus half-height 4 puts the top edge at 5.
   EXPECT_EQ(rig.Find("Top")->WorldPosition(), (Vec3{0, 5, 0}));
 }
